The form layout tests check tiny and minimized client areas, but not the sizes at which layoutForm starts to refuse a step. An implementation that refused a zero width or height, or let one slightly below zero through, would go unnoticed. They also use a single pane border, so a border wired into the layout would pass. Please pin down both limits for the panes and for the controls inside them, and cover other borders. Also check the day and To Do controls at tiny sizes, and restoring from a tiny window. The layout code and existing checks stay as they are.

The contract of layoutForm is precise about refusal: a step whose width or height would be negative keeps its control where and as it was. A zero size is not negative, so it must still be applied. The present tests work well away from that line. The low client area is 9000 x 100, which makes the pane height 100 - 105 = -5, and the narrow case is width 150. Both are clearly refused, and neither says what happens at zero or at one twip below it.

That leaves room for a quiet mistake. If somebody rewrote the comparison as "not greater than zero", 9000 x 100 would still be refused and 400 x 300 would still give panes of 73 x 195. The only difference would be at sizes that give exactly zero, and no present check uses one. A tolerance that let a height of -1 through would escape in the same way, because -5 is the nearest refused pane height that is tried.

The second gap is paneBorder. The calls all pass kBorder, and the comment about a 2230 x 2175 pane being 2170 x 2115 inside shows that this is 30 twips per side. A layout that ignored its argument and subtracted 60 would satisfy these expectations. Since the border is a parameter of the function, I want it to vary in at least one test, while the outer panes are required to stay the same.

For the panes, the arithmetic follows from the sizes already expected. Three panes share SW less 180 twips of margins, rounded down to whole twips, and the height is SH less 105. So 180 x 105 gives three panes of 0 x 0, with lefts of 45, 90 and 135. At 182 x 106 the width is still 0, because the remainder of 2 is too small to share, and the height is 1. At 183 the width becomes 1. I check all three rectangles, so a pane that is placed wrongly is caught as well as one that is sized wrongly.

Below the limit I choose inputs that leave no doubt about rounding. At 179 the quotient is a negative fraction, and the result depends on whether it is rounded down or towards zero. No present expectation settles that, and I do not want to settle it by accident. At 177 the width is exactly -1 either way. For the height I use 104, which gives -1, together with SW 9000, so that a pane that did move would show a width of 2940 instead of 2230.

The starting rectangles matter for these refused cases. I start from a form that is already laid out at 6870 x 2280, not from designed(). The contract says that each step reads what the earlier ones set, so a later pane may probably take its place from an earlier one. In a form that is already laid out the panes agree with each other, and the whole result can be compared with the input. Starting from designed() could tie the test to how the steps are written instead of to the outcome.

The inner controls have limits of their own. With the 30 twip border, SW 360 gives panes 60 wide with nothing inside, so Label1_0 and CalendarPic1_0 should get width 0. At 357 the inner width is -1, and both should keep 2160. The editors start 15 from the left, so their width reaches 0 at SW 405 and would be -1 at 402, where 2100 stays. For the heights, CalendarPic1_0 reaches 0 at SH 420 and Text1_0 at SH 375, and one twip less keeps 1860 in each case.

At those limits I compare only the dimension that is in question. For CalendarPic1_0 the 400 x 300 case already shows that its width is applied while its height is refused. For the editors that case refuses both dimensions at once, so it does not tell whether width and height are one step or two. Checking the whole rectangle at SW 402 would force an answer that nothing here states. The refused dimension itself is certain in both readings.

For the border I keep the client at 6870 x 2280 and try 0, 15 and 60. With border 0 the inner area is the full 2230 x 2175, so CalCommand2_0 sits at 1960 and the grid is 2230 x 1920. With border 60 the inner area is 2110 x 2055, and the same two controls give 1840 and 2110 x 1800. I state the inner width and height in the case table and derive the control sizes from them, because literal rectangles for each border would hide the one number that changes.

A few existing tests can say more with little effort. The 9000 x 100 case compares three panes, but the inner controls are laid out in the old pane sizes, so the whole form should equal shown. At 400 x 300 only Label1_0, CalCommand2_0, CalendarPic1_0 and Text1_0 are checked among the inner controls, so I include both other headings and Text1_1. The headings should also match the inner width of their own panes wherever the next-month button is checked. I keep the separate pane checks, since they name the failing pane.

The last point is history. The present test restores from a minimized wide form, but not from a tiny one, where some controls have moved and others have kept old sizes. From shown, 400 x 300 leaves Text1_0 at 2155 x 1905 inside a much smaller pane. Minimizing that form must change nothing, and returning to 6870 x 2280 must give shown again. All the expected values come from working through the contract and the existing expectations by hand, so the layout itself should need no change.

@@ -1,5 +1,6 @@
 // The pane layout: pane widths and margins for the designed and nearby client widths,
-// refused steps for tiny or minimized client areas, inner controls filling their panes.
+// refused steps for tiny or minimized client areas and the sizes where refusal begins,
+// inner controls filling their panes at several pane borders.
 #include "mainwindow/formlayout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(FormLayout, PanesMayShrinkToNothingButNotBelow)
+{
+    const struct
+    {
+        double SW;
+        double SH;
+        double paneWidth;
+        double paneHeight;
+    } cases[] = {{180, 105, 0, 0}, {182, 106, 0, 1}, {183, 2280, 1, 2175}};
+    for (const auto &c : cases) {
+        const FormControls out = layoutForm(c.SW, c.SH, kBorder, designed());
+        EXPECT_EQ(out.Picture1_2, (TwipsRect{45, 60, c.paneWidth, c.paneHeight})) << c.SW;
+        EXPECT_EQ(out.Picture1_0, (TwipsRect{c.paneWidth + 90, 60, c.paneWidth, c.paneHeight}));
+        EXPECT_EQ(out.Picture1_1,
+                  (TwipsRect{2 * c.paneWidth + 135, 60, c.paneWidth, c.paneHeight}));
+    }
+
+    // A pane width or a pane height of -1: nothing moves.
+    const FormControls shown = layoutForm(6870, 2280, kBorder, designed());
+    EXPECT_EQ(layoutForm(177, 2280, kBorder, shown), shown);
+    EXPECT_EQ(layoutForm(9000, 104, kBorder, shown), shown);
+}
+
 TEST(FormLayout, InnerControlsFillTheirPanes)
 {
     const FormControls out = layoutForm(6870, 2280, kBorder, designed());
@@ -66,6 +90,32 @@
         EXPECT_EQ(c.CalCommand2_0.left + c.CalCommand2_0.width, c.Picture1_2.width - 2 * kBorder)
             << SW;
         EXPECT_EQ(c.CalCommand2_0.top, 15);
+        // Each heading spans the inner width of its own pane.
+        EXPECT_EQ(c.Label1_0.width, c.Picture1_2.width - 2 * kBorder) << SW;
+        EXPECT_EQ(c.Label1_3.width, c.Picture1_0.width - 2 * kBorder) << SW;
+        EXPECT_EQ(c.Label1_1.width, c.Picture1_1.width - 2 * kBorder) << SW;
+    }
+}
+
+TEST(FormLayout, PaneBorderChangesOnlyTheInnerControls)
+{
+    const FormControls shown = layoutForm(6870, 2280, kBorder, designed());
+    const struct
+    {
+        double paneBorder;
+        double innerWidth;
+        double innerHeight;
+    } cases[] = {{0, 2230, 2175}, {15, 2200, 2145}, {60, 2110, 2055}};
+    for (const auto &c : cases) {
+        const FormControls out = layoutForm(6870, 2280, c.paneBorder, designed());
+        EXPECT_EQ(out.Picture1_2, shown.Picture1_2) << c.paneBorder;
+        EXPECT_EQ(out.Picture1_0, shown.Picture1_0) << c.paneBorder;
+        EXPECT_EQ(out.Picture1_1, shown.Picture1_1) << c.paneBorder;
+        EXPECT_EQ(out.Label1_0, (TwipsRect{0, 0, c.innerWidth, 210}));
+        EXPECT_EQ(out.CalCommand2_0, (TwipsRect{c.innerWidth - 270, 15, 270, 225}));
+        EXPECT_EQ(out.CalendarPic1_0, (TwipsRect{0, 255, c.innerWidth, c.innerHeight - 255}));
+        EXPECT_EQ(out.Text1_0, (TwipsRect{15, 210, c.innerWidth - 15, c.innerHeight - 210}));
+        EXPECT_EQ(out.Text1_1, out.Text1_0);
     }
 }
 
@@ -84,6 +134,7 @@
     EXPECT_EQ(low.Picture1_2, shown.Picture1_2);
     EXPECT_EQ(low.Picture1_0, shown.Picture1_0);
     EXPECT_EQ(low.Picture1_1, shown.Picture1_1);
+    EXPECT_EQ(low, shown) << "inner controls laid out in the old pane sizes";
 }
 
 TEST(FormLayout, SmallPanesRefuseOnlyTheNegativeInnerSteps)
@@ -95,6 +146,26 @@
     EXPECT_EQ(out.CalCommand2_0.left, 13 - 270);
     EXPECT_EQ(out.CalendarPic1_0, (TwipsRect{0, 255, 13, 1860})) << "height 135 - 255 refused";
     EXPECT_EQ(out.Text1_0, (TwipsRect{15, 210, 2100, 1860})) << "13 - 15 and 135 - 210 refused";
+    EXPECT_EQ(out.Label1_3, (TwipsRect{0, 0, 13, 210}));
+    EXPECT_EQ(out.Label1_1, (TwipsRect{0, 0, 13, 210}));
+    EXPECT_EQ(out.Text1_1, out.Text1_0);
+}
+
+TEST(FormLayout, InnerStepsAreRefusedOnlyBelowZero)
+{
+    const auto at = [](double SW, double SH) { return layoutForm(SW, SH, kBorder, designed()); };
+    // Inner widths 0 and -2 for the heading and the grid, 15 and 14 for the editor at left 15.
+    EXPECT_EQ(at(360, 2280).Label1_0.width, 0);
+    EXPECT_EQ(at(357, 2280).Label1_0.width, 2160);
+    EXPECT_EQ(at(360, 2280).CalendarPic1_0.width, 0);
+    EXPECT_EQ(at(357, 2280).CalendarPic1_0.width, 2160);
+    EXPECT_EQ(at(405, 2280).Text1_0.width, 0);
+    EXPECT_EQ(at(402, 2280).Text1_0.width, 2100);
+    // Inner heights 255 and 254 for the grid at top 255, 210 and 209 for the editor at top 210.
+    EXPECT_EQ(at(6870, 420).CalendarPic1_0.height, 0);
+    EXPECT_EQ(at(6870, 419).CalendarPic1_0.height, 1860);
+    EXPECT_EQ(at(6870, 375).Text1_0.height, 0);
+    EXPECT_EQ(at(6870, 374).Text1_0.height, 1860);
 }
 
 TEST(FormLayout, MinimizedMovesNothingAndRestoringLaysOutAgain)
@@ -105,4 +176,9 @@
     const FormControls wide = layoutForm(9000, 3000, kBorder, minimized);
     EXPECT_EQ(wide.Picture1_2, (TwipsRect{45, 60, 2940, 2895}));
     EXPECT_EQ(layoutForm(6870, 2280, kBorder, layoutForm(0, 0, kBorder, wide)), shown);
+
+    // The same from a tiny window, where some inner steps were refused.
+    const FormControls tiny = layoutForm(400, 300, kBorder, shown);
+    EXPECT_EQ(layoutForm(0, 0, kBorder, tiny), tiny);
+    EXPECT_EQ(layoutForm(6870, 2280, kBorder, tiny), shown);
 }
